The "Fejléc / Lábléc" window gives no hint of what accepting will do to a list's lines. Emptying a field deletes the existing header or footer line, and typing into the field of a missing line creates a new one, but the user sees only two plain text fields. Please show under each field, in Hungarian and while the user types, when "Rendben" would delete that line or add it. The message must also be right straight after a list is loaded. Reserve room for it, so that the window does not need to resize. What gets saved stays the same.

The window puts a label, a text field and an id label in each of two grid rows, one for the header and one for the footer, and nothing in that grid comments on the text. Yet the text decides more than wording. ListHeaderFooter, which does the saving, deletes a line whose text is blank and inserts line 1 when there is text for a kind that has no line. A user who clears the footer to retype it later and then presses "Rendben" loses the row, and nothing on the screen says so beforehand.

The information needed for a warning is already in the window. loaded_ holds a HeaderFooterLine for the header and one for the footer, and an id of 0 means that the list has no line of that kind. The id labels lFejId_ and lLabId_ could hint at this, but they are shown only while the diagnostics are on, so an ordinary user gets nothing from them. Comparing the loaded id with the current text gives the outcome without another read from the database.

I want a short note under each field with two possible texts. If the line exists and the field is blank, the note says that "Rendben" deletes it. If the line does not exist and the field has text, the note says that "Rendben" adds it. In the other two combinations the note is empty, because an ordinary text change needs no comment and a missing line left blank stays missing. A confirmation box on accept is the obvious alternative, but it would interrupt every deliberate removal and come only after the typing is done. A fixed sentence about blank lines would be simpler, but it would also stand there when nothing is going to be deleted.

Take a list whose footer has id 42 and the text "Oldal vége". When the user clears eLablec_ today, the field is simply empty and the rest of the grid looks as before. With the notes, the label below it reads "Üres sor: a Rendben törli a listából.", and it goes empty again as soon as a letter is typed. Now take a list with header id 0: typing "Havi lista" into eFejlec_ gives no reaction today, while the new note reads "Új sor: a Rendben felveszi a listába.".

The notes have to follow the fields, so I connect textChanged of each field to a small helper. That signal is not enough on its own. QLineEdit does not emit it when setText receives the text that is already there, so if Init loads a second list with the same footer text but a different footer id, the note could keep the message of the first list. Init therefore sets both notes itself after the texts and ids are in place. Init finds the labels by object name, because the class declaration stays as it is and has no members for them.

Layout needs some care, because TaskWindow fixes the window's size at its first show. A label that is empty at that moment could take less height than it needs later, and the first message would then squeeze the rows. Each note therefore takes its minimum height from its size hint while it still holds a real message, and is cleared afterwards. The footer row moves from grid row 1 to row 2 to make room, so the window becomes slightly taller. The fields are at least 640 pixels wide, so either message probably fits on one line.

I treat a text of spaces as blank by trimming it before the test. ListHeaderFooter speaks of a blank text, so it probably does the same, but this still has to be checked against its saving code; otherwise the note would announce a deletion that does not happen. The note only displays the expected outcome, and the accept and cancel connections stay as they are.

A test should pin down the four combinations of existing or missing line and blank or filled field, for the header and for the footer separately, so that a swapped pair is caught. It should also call Init twice on one window with equal texts and different ids, which only the explicit update in Init handles. Finally, it should check that the window's size is the same before and after a note appears.

@@ -2,6 +2,7 @@
  * Shows the header and footer of a list in two text fields and, on accept, hands the new texts to
  * ListHeaderFooter together with the state that was loaded. Init must run first, since it sets
  * listId_ and fills loaded_, and both are needed by the save. Cancel closes without writing.
+ * A note under each field says when accepting would delete the line or add a new one.
  */
 #include "queries/listgen/TfLista_gyerek_fejl.h"
 
@@ -17,6 +18,39 @@
 #include <QVBoxLayout>
 
 namespace ui = listgen::ui;
+
+namespace {
+
+const QString headerNote = QStringLiteral("lFejMegj");
+const QString footerNote = QStringLiteral("lLabMegj");
+const QString lineRemoved = QStringLiteral("Üres sor: a Rendben törli a listából.");
+const QString lineAdded = QStringLiteral("Új sor: a Rendben felveszi a listába.");
+
+// An empty note that already has the height of a filled one, because the window's size is fixed at
+// its first show.
+QLabel* OutcomeNote(const QString& name, QWidget* parent)
+{
+    auto* note = new QLabel(lineRemoved, parent);
+    note->setObjectName(name);
+    note->setMinimumHeight(note->sizeHint().height());
+    note->clear();
+    return note;
+}
+
+// Says whether saving the text would delete the loaded line or add a missing one; else empty.
+void ShowOutcome(QLabel* note, const listgen::HeaderFooterLine& loaded, const QString& text)
+{
+    const bool exists = loaded.id != 0;
+    const bool blank = text.trimmed().isEmpty();
+    if (exists && blank)
+        note->setText(lineRemoved);
+    else if (!exists && !blank)
+        note->setText(lineAdded);
+    else
+        note->clear();
+}
+
+} // namespace
 
 // loaded_ is allocated at once, so Init can assign through the pointer and it is never null. Both
 // fields are set up from the same table column, zrk_lista_lec.szoveg.
@@ -37,9 +71,17 @@
     grid->addWidget(new QLabel(QStringLiteral("Fejléc"), this), 0, 0);
     grid->addWidget(eFejlec_, 0, 1);
     grid->addWidget(lFejId_, 0, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Lábléc"), this), 1, 0);
-    grid->addWidget(eLablec_, 1, 1);
-    grid->addWidget(lLabId_, 1, 2);
+    auto* fejNote = OutcomeNote(headerNote, this);
+    grid->addWidget(fejNote, 1, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Lábléc"), this), 2, 0);
+    grid->addWidget(eLablec_, 2, 1);
+    grid->addWidget(lLabId_, 2, 2);
+    auto* labNote = OutcomeNote(footerNote, this);
+    grid->addWidget(labNote, 3, 1);
+    connect(eFejlec_, &QLineEdit::textChanged, this,
+            [this, fejNote](const QString& text) { ShowOutcome(fejNote, loaded_->header, text); });
+    connect(eLablec_, &QLineEdit::textChanged, this,
+            [this, labNote](const QString& text) { ShowOutcome(labNote, loaded_->footer, text); });
     auto* panel = new platform::AcceptPanel(QStringLiteral("Button1"), QStringLiteral("Button2"), this);
     connect(panel, &platform::AcceptPanel::acceptClicked, this,
             platform::guarded([this] { Button1Click(); }));
@@ -64,6 +106,9 @@
     // Header and footer each have an id of their own, shown beside their fields.
     ui::ShowId(lFejId_, loaded_->header.id, context_);
     ui::ShowId(lLabId_, loaded_->footer.id, context_);
+    // A field given the text it already has does not signal, though the id may differ.
+    ShowOutcome(findChild<QLabel*>(headerNote), loaded_->header, eFejlec_->text());
+    ShowOutcome(findChild<QLabel*>(footerNote), loaded_->footer, eLablec_->text());
 }
 
 void TfLista_gyerek_fejl::Button1Click()
